When SoundingNoteList is at or near its capacity, for example with a large held chord, a single short note that ends and restarts can force a compaction on each add. An add that is refused because the list is full pays for a compaction too. This runs in the MIDI path, where adding a note should cost about the same however many are held. Please give the list spare room for ended entries, so that compaction becomes rare. Capacity, start order and the dropped count must stay as they are; a larger reservation up front is acceptable.

The vector notes_ is reserved for exactly capacity entries, and that one number does two jobs. It limits how many notes may sound, and it limits how many entries, live or ended, fit before compact() has to run. remove() frees the index slot but only marks the vector entry by setting its pitch to kEnded, so an ended note keeps its place. Once the vector is full, add() calls compact(), which drops the marked entries and rebuilds the index, and that work grows with the size of the list.

This is fine while few notes are held, because the vector is cleared when live_ reaches zero. It goes wrong when many notes are held. Take a capacity of 64 with 64 sounding notes. One of them ends, so 63 are live but the vector still has 64 entries. The next add() finds size equal to capacity, compacts down to 63 and appends the 64th. The next note that ends leaves the same situation, so every such pair of remove() and add() pays for a full compaction to recover one entry. MidiProcessorHandler adds a note for its note-on events, so this cost probably falls on the audio thread.

The refused add has a similar flaw. With 64 live notes and a capacity of 64, a 65th note makes add() call compact() before it knows whether anything can be recovered. Nothing is marked, so the index is rebuilt for no gain, and only then does dropped_ go up. A burst of notes into a full list therefore repeats that work for every refused note.

I want to separate the two limits. The constructor will reserve two vector entries per note of capacity, and add() will compare live_ with half of the vector's capacity to decide whether the list is full. That check comes first, so a refused note never reaches compact(). Past that check live_ is below the capacity, so a vector that is full to twice the capacity must hold more ended entries than the capacity. Compaction then always recovers a lot of room, and more notes than the capacity must be added before it can run again, which spreads its cost thinly over those adds.

In the example, the vector is reserved for 128 entries and starts the churn with 64. If an older note ends each time, 64 pairs of remove() and add() fill it to 128 without a compaction. The 65th pair compacts to 63 entries and appends one. The 65th simultaneous note is still refused and counted once in dropped_, now straight away.

There is also a cheap case in remove(). If the note that ends is the last entry in the vector, no other entry comes after it, so it can be popped instead of marked without changing any position in the index. A short note repeated over a held chord then leaves nothing behind. I pop only that one entry and do not search backwards for older marked ones, which keeps the step constant in cost. It must still come after eraseSlot(), because that function reads the full notes through their positions. The existing clear() for the last live note stays, since it also discards the marked entries.

I considered leaving the capacity check alone and making compact() itself cheaper, but it would still walk all the held notes on every add in the bad case. The price of my choice is a larger reservation, and forEach() may skip more ended entries between compactions. A single compaction may also walk up to twice as many entries, although it happens far less often. The index can keep its size, because it refers to live entries only and their maximum number does not change.

Tests should pin down that a list of capacity 64 still accepts exactly 64 notes and counts the next as dropped. They should also run a few hundred rounds of ending and adding a note at full capacity, with both the oldest and the newest note ending, and check toVector() for start order after each round. That crosses a compaction in the first variant and exercises the pop in the second. A capacity of zero should still refuse every note, because live_ and the halved capacity are then both zero.

@@ -1,8 +1,10 @@
 /*
  * Keeps the sounding notes in an append-only vector and finds them through a hash index of
  * positions. add() appends and enters the position; remove() frees the index slot but only marks
- * the vector entry, so start order survives and nothing shifts. Marked entries go when compact()
- * rebuilds both, or when the last live note ends. The index refers to live entries only.
+ * the vector entry, so start order survives and nothing shifts; the newest entry is popped
+ * instead. Marked entries go when compact() rebuilds both, or when the last live note ends. The
+ * vector has spare room for them, so that compacting stays rare however many notes are held. The
+ * index refers to live entries only.
  */
 #include "source/DSP/MidiProcessors/SoundingNoteList.h"
 
@@ -10,11 +12,19 @@
 #include <bit>
 #include <new>
 
+namespace
+{
+// Vector entries reserved per note of capacity; the surplus holds ended entries. With two, more
+// notes than the capacity are added between one compact() and the next, which pays for its walk
+// over the whole list.
+constexpr size_t kEntriesPerNote = 2;
+}  // namespace
+
 // More than twice the capacity, rounded up to a power of two: capacity 100 gives 201, then 256
 // slots. That lets a mask wrap the slots, and leaves empty ones to end each probe.
 SoundingNoteList::SoundingNoteList(size_t capacity) : indexSize_(std::bit_ceil(capacity * 2 + 1))
 {
-    notes_.reserve(capacity);
+    notes_.reserve(capacity * kEntriesPerNote);
     index_ = makeZeroedArray<uint32_t>(indexSize_);
 }
 
@@ -43,13 +53,16 @@
 {
     if (contains(note))
         return false;
-    // A full vector may hold ended entries; compacting makes room without reallocating.
-    if (notes_.size() == notes_.capacity())
-        compact();
-    if (notes_.size() == notes_.capacity()) {
+    // Only sounding notes count towards the capacity. Checked first, so that a note that is
+    // refused never costs a compaction.
+    if (live_ >= notes_.capacity() / kEntriesPerNote) {
         ++dropped_;
         return false;
     }
+    // Below the capacity, a full vector is more than half ended entries; compacting makes room
+    // without reallocating.
+    if (notes_.size() == notes_.capacity())
+        compact();
     place(notes_.size(), note);
     notes_.push_back(note);
     ++live_;
@@ -71,9 +84,14 @@
     if (slot == kNotFound)
         return false;
     const uint32_t position = index_[slot] - 1;
-    // Must come before the pitch is overwritten, since find and slotOf depend on the full note.
+    // Must come before the entry is popped or its pitch overwritten, since find and slotOf depend
+    // on the full note.
     eraseSlot(slot);
-    notes_[position].pitch = kEnded;
+    // No entry follows the newest one, so it can go at once without moving any position.
+    if (position + 1 == notes_.size())
+        notes_.pop_back();
+    else
+        notes_[position].pitch = kEnded;
     if (--live_ == 0)
         notes_.clear();  // every index slot is empty again
     return true;
